The node tests give each refusal one fault at a time, so they would not notice if the checks on a query ran in another order. They also do not show whether a query refused by the node still uses up one of the camera's requests. Cover queries with two faults at once, and show that refused and busy-window queries leave the camera's request count alone.

The rows around the end of the table each carry one fault. The query that the control does not declare, `UVC_GET_MIN` on unit 3, comes with size 64 and expects `EBADRQC`, while the row for a unit the model does not have comes with the correct `UVC_GET_LEN` size of 2. Such rows pin which errno each fault produces, but not which fault wins when a query has two. A node that compared sizes before looking up the unit would probably still pass them.

I add rows that combine faults, because only these fix the precedence. Take unit 5, selector 1, `UVC_GET_LEN` with size 64. The unit is missing and the size is wrong, so the answer is `ENOENT` if the unit is looked up first and `ENOBUFS` if the size is compared first. The new row demands `ENOENT`. Likewise, `UVC_GET_MIN` on unit 3 with size 2 must give `ENOBUFS`, since the size check comes before the check of declared queries. I leave out an unknown query code combined with a wrong size: I am less sure what the driver puts first there, and the rows should not settle it by accident.

An errno alone cannot tell whether the camera was asked. The header of the node says that a busy-window answer is given without reaching the model, and the descriptor checks are meant to come before the model too. A trace file could show this, but it would mean changing the fixture and reading a log back. The `UnplugAfter` key already makes the request count observable: with `UnplugAfter=1` the camera answers one request and is gone from the next.

So the new test sends four refused queries to such a node and then a valid size query. If any refusal had reached the camera, that size query would give `ENODEV` instead of 0. The read that follows must give `ENODEV`, which proves that the key took effect and that the success before it was not trivial. The second half does the same for the busy window. With `BusyLenFrom=1` and `BusyLenCount=2`, the first two size queries give `EBUSY`, the third gives 0 and the read gives `ENODEV`. If the window forwarded its queries while still answering `EBUSY`, the third size query would fail.

Two details need care. The combined rows must not ask the node to write past the buffer, and the largest size among them is 64. In the new test the second `Node` call replaces the camera that the first node points to, so the first node has to be finished with by then, and it is. Nothing in the node or the camera model has to change, because these cases describe rules that the node is already meant to keep.

@@ -114,6 +114,11 @@
       {"no such query", 3, 3, 0x99, 64, EINVAL},
       {"unit the model does not have", 6, 1, UVC_GET_LEN, 2, EINVAL},
       {"selector the firmware does not have", 4, 5, UVC_GET_LEN, 2, EINVAL},
+      // Two faults at once: the earlier check decides.
+      {"missing unit before wrong size", 5, 1, UVC_GET_LEN, 64, ENOENT},
+      {"missing unit before unknown query", 5, 1, 0x99, 64, ENOENT},
+      {"undeclared selector before wrong size", 4, 6, UVC_GET_CUR, 63, ENOENT},
+      {"wrong size before undeclared query", 3, 3, UVC_GET_MIN, 2, ENOBUFS},
   };
   std::unique_ptr<UvcNode> node = Node("");
   for (const Row& row : rows) {
@@ -144,6 +149,31 @@
   EXPECT_EQ(Query(*Node("", false), 3, 5, UVC_GET_LEN, 2, data), EINVAL);
 }
 
+TEST_F(UvcNodeTest, RefusedQueriesDoNotReachTheCamera) {
+  // With UnplugAfter=1 the camera answers a single request. The size query after the refusals
+  // succeeds only if none of them used that request up; the read then finds the camera gone.
+  const Row refused[] = {
+      {"unit not in the descriptors", 5, 1, UVC_GET_LEN, 2, ENOENT},
+      {"selector the unit does not declare", 4, 6, UVC_GET_CUR, 64, ENOENT},
+      {"size query of another size", 3, 3, UVC_GET_LEN, 64, ENOBUFS},
+      {"query the control does not declare", 3, 3, UVC_GET_MIN, 64, EBADRQC},
+  };
+  uint8_t data[64] = {};
+  std::unique_ptr<UvcNode> node = Node("UnplugAfter=1");
+  for (const Row& row : refused) {
+    EXPECT_EQ(Query(*node, row.unit, row.selector, row.query, row.size, data), row.error) << row.what;
+  }
+  EXPECT_EQ(Query(*node, 3, 5, UVC_GET_LEN, 2, data), 0);
+  EXPECT_EQ(Query(*node, 3, 5, UVC_GET_CUR, 64, data), ENODEV);
+
+  // The busy window, here from the first query on, answers without the camera as well.
+  std::unique_ptr<UvcNode> busy = Node("BusyLenFrom=1\nBusyLenCount=2\nUnplugAfter=1");
+  EXPECT_EQ(Query(*busy, 3, 5, UVC_GET_LEN, 2, data), EBUSY);
+  EXPECT_EQ(Query(*busy, 3, 5, UVC_GET_LEN, 2, data), EBUSY);
+  EXPECT_EQ(Query(*busy, 3, 5, UVC_GET_LEN, 2, data), 0);
+  EXPECT_EQ(Query(*busy, 3, 5, UVC_GET_CUR, 64, data), ENODEV);
+}
+
 TEST_F(UvcNodeTest, BusyWindowAnswersSizeQueriesOnly) {
   std::unique_ptr<UvcNode> node = Node("BusyLenFrom=2\nBusyLenCount=2");
   uint8_t data[64] = {};
